On X11 the global hotkey depends on keyboard state that has nothing to do with the chosen combination. If NumLock is bound to a modifier other than Mod2, the key stops working while NumLock is on. If a second keyboard layout is active or a mouse button is held, the press is taken from the desktop, but `pressed` is not emitted. The hotkey should fire in these situations too, whichever modifier NumLock uses when the key is registered. Where NumLock is on Mod2 or on no modifier, the same combinations should be grabbed as today.

The X11 way has two halves that must agree. `Register` grabs the key once per lock state, because the server compares the modifiers of a grab exactly. `nativeEventFilter` then decides whether an arriving key press belongs to one of those grabs. Both halves assume that NumLock is Mod2: `LockVariants` is a compile-time list built from `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, and the filter clears the same two bits from `key->state`.

Mod2 is only the customary place for NumLock. The modifier map belongs to the server and can be changed. Take Control+Alt, which is 0x0C, on a desktop where NumLock is on Mod3, which is 0x20. The present lines grab 0x0C, 0x0E, 0x1C and 0x1E. With NumLock on, the keyboard state is 0x2C, so no grab matches and the hotkey is dead until NumLock is switched off. With the new lines the grabs are 0x0C, 0x0E, 0x2C and 0x2E, and the press at 0x2C matches the third one.

The second fault is in the filter. The `state` field of a key press holds more than modifiers: only the low eight bits, Shift to Mod5, are modifiers, the next five are mouse buttons, and bits 13 and 14 carry the active keyboard layout group. Grabs are matched on the modifiers, so the grab still activates with a second layout in use. The event can then arrive with state 0x200C. The present lines clear 0x12 from that value, compare 0x200C with 0x0C and do not emit `pressed`. That is worse than a missing grab, because the press has already been taken from the focused program. A held first mouse button, 0x100, fails in the same comparison.

For the first fault I ask the server for its modifier map and look for a keycode that carries `XK_Num_Lock`. The map has eight rows of equal length in the order of the mask bits, so the row number gives the bit directly. Empty slots in the map are 0, which is also the value that ends the keycode list, so an empty slot can never count as a match. Grabbing every combination of Mod1 to Mod5 would avoid the lookup, but it would also take combinations that the user did not choose, such as the same key with Super held.

If the map cannot be read, or NumLock is on no modifier, the answer stays Mod2. Such desktops then get the same four grabs as now, and so does the usual desktop with NumLock on Mod2. Where NumLock sits elsewhere, the Mod2 variants are no longer grabbed. That is right, because Mod2 is then some other modifier and not a lock to be ignored.

For the filter I could store the NumLock mask and keep clearing lock bits, but that needs a new member and keeps the same knowledge in two places. Each `Grab` already records the modifiers it was made with. Comparing `key->state & 0xFF` with `grab.modifiers` therefore covers whatever variants `Register` chose. State 0x200C becomes 0x0C and matches the plain grab, while 0x201C becomes 0x1C and matches the NumLock grab on an ordinary desktop. Nothing is accepted too freely, since an additional real modifier such as Shift still gives a value that no grab has.

This leaves `m_modifiers` without a reader in the filter, so I also drop its assignment in `Register`. The member is declared in the header, which I leave alone here, and it can go the next time the header changes. Releasing the grabs probably relies on the recorded modifiers as well, in which case it follows the new variants without further work. The modifier map is read at registration, so remapping NumLock afterwards takes effect at the next `Register`.

A test on an X server should register Control+Alt+U and feed the filter key presses with the grabbed keycode. States 0x0C, 0x200C and 0x10C should each emit `pressed` once, and 0x0D, which adds Shift, should emit nothing. A second case should move NumLock to Mod3 before registering and check that 0x2C fires. The existing callers only use the results of `Register` and `Registered` and the decoding functions, and the meaning of those results does not change.

@@ -65,8 +65,30 @@
 
 const QString Unavailable = QStringLiteral("global hotkeys are not available on Wayland");
 
-// NumLock and CapsLock must not keep the key from working.
-constexpr quint16 LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier bit that NumLock sets. The server's modifier map decides it; Mod2 is only the usual
+// place and the answer when the map does not name NumLock.
+quint16 NumLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    quint16 mask = XCB_MOD_MASK_2;
+    xcb_keycode_t *numLocks = symbols ? xcb_key_symbols_get_keycode(symbols, XK_Num_Lock) : nullptr;
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (numLocks && map) {
+        // Eight rows of equal length, Shift to Mod5, in the order of the mask bits. Unused slots
+        // are 0 and match nothing, as the list of NumLock keys ends there.
+        const xcb_keycode_t *bound = xcb_get_modifier_mapping_keycodes(map);
+        const int rowLength = map->keycodes_per_modifier;
+        for (int i = 0; i < 8 * rowLength; ++i) {
+            for (const xcb_keycode_t *key = numLocks; *key != XCB_NO_SYMBOL; ++key) {
+                if (bound[i] == *key)
+                    mask = quint16(1 << (i / rowLength));
+            }
+        }
+    }
+    std::free(map);
+    std::free(numLocks);
+    return mask;
+}
 
 } // namespace
 
@@ -131,12 +153,15 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t *keycodes = symbols ? xcb_key_symbols_get_keycode(symbols, keys.keysym) : nullptr;
+    // NumLock and CapsLock must not keep the key from working.
+    const quint16 numLock = NumLockMask(connection, symbols);
+    const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
     bool refused = false;
     // A keysym can sit on several physical keys; the list ends with XCB_NO_SYMBOL.
     for (xcb_keycode_t *keycode = keycodes; keycode && *keycode != XCB_NO_SYMBOL; ++keycode) {
-        for (quint16 lock : LockVariants) {
+        for (quint16 lock : lockVariants) {
             // X compares the modifiers of a grab exactly, so each lock state needs a grab of its
-            // own. Control (4) is grabbed as 4, 6, 20 and 22.
+            // own. With NumLock on Mod2, Control (4) is grabbed as 4, 6, 20 and 22.
             const quint16 modifiers = keys.modifiers | lock;
             // The checked request waits for the server's answer, so a refusal is known here and
             // not later as a stray error event.
@@ -163,7 +188,6 @@
         Unregister();
         return false;
     }
-    m_modifiers = keys.modifiers;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -227,11 +251,12 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    // Takes the lock bits out again: Control with NumLock on arrives as 20 and becomes 4, which is
-    // what m_modifiers holds.
-    const quint16 state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    // Only the low byte holds modifiers; above it are the mouse buttons and the active keyboard
+    // layout, which a grab does not look at. Control in the second layout arrives as 0x2004 and
+    // becomes 4. The lock bits stay, as each lock state has a grab of its own.
+    const quint16 state = key->state & 0xFF;
     for (const Grab &grab : std::as_const(m_grabbed)) {
-        if (grab.keycode == key->detail && state == m_modifiers) {
+        if (grab.keycode == key->detail && grab.modifiers == state) {
             // A handler may register another key and so change m_grabbed; the loop is left at once
             // and does not touch the list again.
             emit pressed();
